The value readers for managed settings spell out some rules more than once. The signed 64-bit limit is tested separately for positive text, negative text and unsigned JSON integers. Numeric text goes through a digit check and then a second parse with its own error handling. Looking up a JSON text member and presizing an object are written by hand, although core already offers both. Each copy can drift from the others. State each of these rules in one place and lean on the core helpers, so the readers are easier to check. Results must stay the same for callers.

The weak spot is the text branch of `whole_of`. It strips the text, takes off a sign, checks the rest with `core::is_ascii_digits`, parses the same characters again with `std::from_chars`, and checks both the error code and the end pointer. After that it splits into a negative and a positive path, each with its own comparison against `INT64_MAX` and its own cast. None of this is wrong, but a reader has to follow several exits to see that the accepted range is exactly that of `std::int64_t`.

The same limit appears again in `json_integer`, which compares an unsigned JSON value with `INT64_MAX` before casting it. That is the positive half of the question `whole_of` asks: does this magnitude fit, given its sign? I want one function to answer it. `signed_whole` takes an unsigned magnitude and a sign, and returns the number or nothing. The limit is `INT64_MAX`, plus one when the sign is negative, and the negation still happens in unsigned arithmetic, so a magnitude of 2^63 never gets negated as a signed value.

For the digits themselves, core declares `ascii_digits_saturated`, which returns the value of ASCII digits of any length, reads anything past 2^64 - 1 as 2^64 - 1, and returns nothing for other text. That fits here better than it may first seem. Saturation would be dangerous if the result were used directly, but 2^64 - 1 is above the limit for either sign, so `signed_whole` refuses every saturated value. The digit check, the parse and the two error conditions become one call and one test for an empty optional, and `<charconv>` is no longer needed.

I considered `core::ascii_digits_value`, which sounds like the more natural choice, but it accepts at most 19 digits. Text with leading zeros, such as a 1 after twenty zeros, is accepted today because `std::from_chars` simply reads through the zeros. A length cap would start to refuse it. I also considered `core::int_of`, but it raises on bad text, and these readers answer with an empty optional so that each caller can word its own refusal. Turning exceptions back into optionals would not be a simplification.

Two inputs at the edges show that the results hold. For the text "-9223372036854775808", the present code gets a magnitude of 2^63, finds it no greater than `INT64_MAX` + 1, and returns `INT64_MIN`. In the new code the limit for a negative sign is also 2^63, so the magnitude passes and wraps to the same `INT64_MIN`. For "99999999999999999999", `std::from_chars` reports an error today and the answer is nothing. The new code receives 18446744073709551615 from the saturating reader, finds it above the limit, and also answers nothing.

The sign handling needs some care. Only one leading sign may be removed, so "+-5" must leave "-5" and be refused, and "- 5" must leave a space in front of the digit and be refused too. A lone "-" leaves an empty text. Today `is_ascii_digits` refuses that, and the contract of the saturating reader gives nothing for text that is not digits. I expect that to cover the empty case, and a test should confirm it. "-0" gives a magnitude of zero, and negating that while unsigned is still zero.

`whole_of` is `noexcept`, so I keep the `try` block. The stripped copy still allocates, and that is still the only thing that can throw, because both `ascii_digits_saturated` and `signed_whole` are `noexcept`. In `json_integer`, the unsigned branch becomes a single call with a positive sign. A JSON value of 9223372036854775808 is refused before and after, while 9223372036854775807 passes both times. Negative JSON integers keep going through the direct `get<std::int64_t>()`.

`json_text` repeats what its neighbour `text_view` already gets from `core::text_member`: find the member and check that it is a string. Using the same helper makes the real difference between the two plain, namely that one returns a copy and the other a view. The copy must stay, because a caller may keep the text after the object is gone. An empty string is still text, so it comes back as an empty string and not as nothing.

`object_with` creates an object, reaches into its storage and reserves room. `core::reserved_object` is declared to return exactly that, an empty object with room for the given number of members. I keep `object_with` as a thin forwarding function, because the settings builders call it by that name, for instance to size an object from a rule count. The remark about the storage type goes away together with the `reserve` call it explains.

Tests should pin the range on both sides: `INT64_MAX` and `INT64_MIN` as text, the next value beyond each, and a number past 2^64 - 1 with either sign. They should also cover long leading zeros, "+7", a lone sign, a doubled sign and empty text. For JSON, `INT64_MAX` and the value just above it are enough to show that the shared limit is applied, together with one string member and one non-string member for `json_text`.

@@ -8,7 +8,6 @@
 #include "managed/internal/managed_values.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +32,20 @@
   return value == nullptr ? fallback : core::truth_value(*value);
 }
 
+namespace {
+
+// The whole number with this magnitude and sign, or nothing outside the signed 64-bit range.
+std::optional<std::int64_t> signed_whole(std::uint64_t magnitude, bool negative) noexcept {
+  // The negative side reaches one further: a magnitude of 2^63 is allowed and becomes INT64_MIN.
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+  if (magnitude > limit) return std::nullopt;
+  // Negated while unsigned, where wrapping is defined; negating 2^63 as a signed number would
+  // overflow.
+  return static_cast<std::int64_t>(negative ? 0u - magnitude : magnitude);
+}
+
+}  // namespace
+
 std::optional<std::int64_t> whole_of(const core::Value& value) noexcept {
   if (value.is_bool()) return value.as_bool() ? 1 : 0;
   if (value.is_int()) return value.as_int();
@@ -52,29 +65,14 @@
   try {
     const std::string text = core::strip_text(value.as_text());
     std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-      negative = digits.front() == '-';
-      // The sign is removed by hand because from_chars does not accept a plus. A lone sign leaves
-      // an empty range, which from_chars would reject too.
-      digits.remove_prefix(1);
-    }
-    if (!core::is_ascii_digits(digits)) return std::nullopt;
-    std::uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    // Digits beyond the unsigned 64-bit range are reported as an error here; the sign decides the
-    // tighter limit below.
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    if (negative) {
-      // The negative side reaches one further: a magnitude of 2^63 is allowed and becomes
-      // INT64_MIN.
-      if (magnitude > static_cast<std::uint64_t>(INT64_MAX) + 1u) return std::nullopt;
-      // Negated while unsigned, where wrapping is defined; negating 2^63 as a signed number would
-      // overflow.
-      return static_cast<std::int64_t>(0u - magnitude);
-    }
-    if (magnitude > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    return static_cast<std::int64_t>(magnitude);
+    const bool negative = digits.starts_with('-');
+    // One sign at most is removed; the digit reader refuses a second one, and a lone sign too.
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    // Digits beyond the unsigned 64-bit range read as its maximum, which signed_whole refuses for
+    // either sign.
+    const std::optional<std::uint64_t> magnitude = core::ascii_digits_saturated(digits);
+    if (!magnitude) return std::nullopt;
+    return signed_whole(*magnitude, negative);
   } catch (...) {
     return std::nullopt;  // only allocation can fail here
   }
@@ -99,19 +97,15 @@
   if (value == nullptr || !value->is_number_integer()) return std::nullopt;
   // nlohmann keeps non-negative parsed integers as unsigned, so values above INT64_MAX can occur
   // and would turn negative if cast unchecked.
-  if (value->is_number_unsigned()) {
-    const auto unsigned_value = value->get<std::uint64_t>();
-    if (unsigned_value > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    return static_cast<std::int64_t>(unsigned_value);
-  }
+  if (value->is_number_unsigned()) return signed_whole(value->get<std::uint64_t>(), false);
   return value->get<std::int64_t>();
 }
 
 std::optional<std::string> json_text(const core::Json& object, std::string_view key) {
-  const core::Json* value = core::find_member(object, key);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
+  const std::string* text = core::text_member(object, key);
+  if (text == nullptr) return std::nullopt;
   // Returns a copy, which stays valid after the object is gone, unlike the result of text_view.
-  return value->get<std::string>();
+  return *text;
 }
 
 std::optional<std::string_view> text_view(const core::Json& object, std::string_view key) noexcept {
@@ -142,12 +136,7 @@
 
 std::string upper(std::string_view text) { return is_ascii(text) ? core::ascii_upper(text) : core::to_upper(text); }
 
-core::Json object_with(std::size_t members) {
-  core::Json object = core::Json::object();
-  // Needs an object type that has reserve, which nlohmann's default std::map storage lacks.
-  object.get_ref<core::Json::object_t&>().reserve(members);
-  return object;
-}
+core::Json object_with(std::size_t members) { return core::reserved_object(members); }
 
 std::string tier_text(std::int64_t tier) { return std::to_string(tier); }
 
